Some String methods treat text as loose bytes. In movies before version 6 running in a double-byte locale, toUpperCase and toLowerCase can turn one character into another, because a character's second byte may equal an ASCII letter. In the same movies, split can cut a character in half when that byte equals the separator. In every version, concat can leave part of a character at the end when it shortens an overlong result. These methods should keep characters whole, as indexOf and lastIndexOf already do. Search results, and results for plain ASCII text, should stay as they are.

The index-based methods here count characters, and indexOf and lastIndexOf go further: after a byte search they reject any match that begins inside a multi-byte character. The other methods that scan or cut text do not take that care. changeCase walks over every byte, split calls s.find and trusts the result, and concat calls resize with a byte limit. Each of them can therefore damage a character.

changeCase is the clearest case, because its comment promises that bytes of multi-byte characters are left as they are. That holds for well-formed UTF-8, where every byte after the first is 0x80 or above. It does not hold for the locale's double-byte text used before version 6, since the second byte of such a character can lie in the range of the ASCII letters. The loop cannot tell that byte from a real letter, so it changes it.

As an example, I take a version 5 movie in a locale where 0x83 is a lead byte, and the single character 0x83 0x61. Under the present loop, toUpperCase skips 0x83, sees 0x61 as 'a' and writes 0x41. The result is 0x83 0x41, which is a different character. With the new loop the only position looked at is the one where the character starts, byte 0. 0x83 is no letter, so the text comes back unchanged.

split has the same cause with a more visible effect. With the bytes 0x83 0x7C 0x7C 0x62 and the separator '|', which is 0x7C, the present loop first matches at byte 1, inside the first character. It returns three pieces: a lone 0x83, an empty string and 'b'. The new loop passes over the match at byte 1 because no character starts there, and accepts the one at byte 2. It returns two pieces, the whole character 0x83 0x7C and 'b'.

concat is different in that it also affects UTF-8. Its limit, kMaxString, is 1u << 20, so 1048576 bytes. If 1048575 letters are joined with 'é', which is 0xC3 0xA9, the text is 1048577 bytes long, and resize leaves a final 0xC3 without its partner. The new cut starts at byte 1048576, finds that no character starts there and steps back to 1048575. What remains is the letters alone, one byte shorter than the limit.

The check I need already exists in indexOf: ix.byteOf(ix.charOf(at)) == at, skipped when ix.ascii is set. I could copy that condition into split and concat, but it already appears three times across the two search functions, and lastIndexOf repeats it after its loop just to handle a match at byte 0. Two more copies would make it easy to get one of them wrong. I prefer to state it once, as startsAt, and build the forward search, the backward search and the cut on top of it.

These operations need both the text and its CharIndex, so I put the two together in a small struct, CharText. CharIndex keeps a reference to the string it was built from, which makes member order and copying matter. The string is declared before the index, so it is constructed first, and copying is deleted because a copied index would still refer to the first object's string. One constructor reads the text from the call, and the other takes a finished string, which concat needs.

indexOf and lastIndexOf move onto the shared searches without changing their answers. The forward loop is the same loop. The backward one folds the special case at byte 0 into the step: when a rejected match lies at byte 0 there is nothing before it, so the result becomes npos, just as the separate test after the old loop produced. The clamping of the start index, the charge for the search and the -1 for no match also stay.

For changeCase I do not use startsAt on each byte, because that would look up the character index again for every letter. Walking over the characters and reading the byte at byteOf(i) is direct. If that first byte is an ASCII letter, it is the whole character, since a lead byte of either encoding is never a letter. The two conditions that change the letter stay as they are, as does the charge of r.size() / 256.

In split, the checks around the loop do not change. Without an argument the array still holds the whole text, an empty separator still gives single characters, and kMaxElements still bounds the number of pieces. I also keep the order in which the text is read, the array is created and the separator is converted, because c.str goes through the frame and can run a script's own toString. A trailing separator still gives a trailing empty piece, since find starting at the end of the text returns npos.

I only test where a match starts, not where it ends. A separator made of whole characters that begins on a character boundary also ends on one, so the next piece starts correctly. A separator that is itself a broken character could still end inside one, but indexOf accepts such a match today, and adding a test for the end would change its results. Using the same rule in both places is more important to me than handling broken input specially.

Malformed text deserves one caution. In a movie of version 6 or later, a stray high byte may be grouped with the ASCII bytes after it, depending on how charStarts treats a lead byte without its continuation bytes. If it groups them, split and the case methods will now treat the group as one character, as indexOf already does. I still have to check charStarts for this. Well-formed UTF-8 gives the same case changes and the same pieces as before.

The extra cost is small. Plain ASCII text needs no table of starts, so most strings only pay for building a CharIndex that finds that out. For other text, split and changeCase now build the table once per call, which is linear in the length, and split adds a charOf lookup per match. concat builds an index only when the text has gone over the limit. I leave the instruction charges alone, because changing them would shift when a script runs out of budget.

Tests should pin the concat case first, since it does not depend on the locale: the result must be 1048575 bytes long and end in a letter, while an overlong ASCII text must still be cut to exactly 1048576 bytes. The 0x83 0x61 and 0x83 0x7C examples need a version 5 movie and a double-byte locale, so how a test can select one has to be checked. I would also cover 'a,,b' split on ',' and a lastIndexOf call whose only match is at index 0, to show that ordinary results are unaffected.

@@ -1,8 +1,10 @@
 // String: conversion function, boxed strings and String.prototype. Indexes
 // count characters as length does: UTF-8 characters from version 6, the
-// locale's double-byte characters before.
+// locale's double-byte characters before. Searching, splitting, changing
+// case and cutting to the length limit keep those characters whole.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "flash/core/avm1/Builtins.h"
 #include "flash/core/avm1/Frame.h"
@@ -25,6 +27,54 @@
     if (std::isnan(d)) return 0;
     return static_cast<long>(std::max(0.0, std::min(static_cast<double>(n), std::trunc(d))));
 }
+
+// A text together with where its characters start, so that matches and cuts
+// fall between characters. In UTF-8 the later bytes of a character are never
+// ASCII, but the second byte of a double-byte character can equal a letter
+// or a sign such as '|'.
+struct CharText {
+    explicit CharText(NativeCall& c) : CharText(thisString(c), c.vm.version()) {}
+    CharText(std::string text, int version) : s(std::move(text)), ix(s, version) {}
+    // ix refers to s: a copy would go on using the string of the first object.
+    CharText(const CharText&) = delete;
+    CharText& operator=(const CharText&) = delete;
+
+    const std::string s;
+    const CharIndex ix;
+
+    // Whether a character (or the end of the text) is at this byte offset.
+    bool startsAt(size_t byte) const { return ix.ascii || ix.byteOf(ix.charOf(byte)) == byte; }
+
+    // Byte offset of the character an index argument names, clamped into the text.
+    size_t byteAt(double index) const { return ix.byteOf(clampIndex(index, ix.count())); }
+
+    // First match at or after the byte `from` that starts on a character, or npos.
+    size_t find(const std::string& what, size_t from) const {
+        size_t at = s.find(what, from);
+        while (at != std::string::npos && !startsAt(at)) at = s.find(what, at + 1);
+        return at;
+    }
+
+    // Last match at or before the byte `from` that starts on a character, or npos.
+    size_t rfind(const std::string& what, size_t from) const {
+        size_t at = s.rfind(what, from);
+        while (at != std::string::npos && !startsAt(at))
+            at = at > 0 ? s.rfind(what, at - 1) : std::string::npos;
+        return at;
+    }
+
+    // The result of a search as scripts see it: a character index, -1 for no match.
+    Value indexValue(size_t at) const {
+        return Value::fromNumber(at == std::string::npos ? -1.0 : static_cast<double>(ix.charOf(at)));
+    }
+
+    // The whole characters that fit into the first `bytes` bytes.
+    std::string head(size_t bytes) const {
+        if (bytes >= s.size()) return s;
+        while (bytes > 0 && !startsAt(bytes)) --bytes;
+        return s.substr(0, bytes);
+    }
+};
 
 Value stringCtor(NativeCall& c) {
     Value v = Value::fromString(c.args.empty() ? "" : c.str(0));
@@ -41,9 +91,12 @@
 }
 
 Value changeCase(NativeCall& c, bool upper) {
-    std::string r = thisString(c);
-    // Only ASCII letters change. Bytes of multi-byte characters are left as they are.
-    for (char& ch : r) {
+    CharText t(c);
+    std::string r = t.s;
+    // Only ASCII letters change. Looking at the first byte of each character leaves multi-byte
+    // characters as they are, even when their second byte equals a letter.
+    for (long i = 0, n = t.ix.count(); i < n; ++i) {
+        char& ch = r[t.ix.byteOf(i)];
         if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         if (!upper && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     }
@@ -89,30 +142,21 @@
 }
 
 Value indexOf(NativeCall& c) {
-    std::string s = thisString(c);
-    CharIndex ix(s, c.vm.version());
-    c.charge(s.size() / 64);
+    CharText t(c);
+    c.charge(t.s.size() / 64);
     std::string what = c.str(0);
     // The start index is turned into a byte offset before searching.
-    size_t at = s.find(what, ix.byteOf(clampIndex(c.num(1, 0), ix.count())));
-    // A match must start on a character, not inside one.
-    while (at != std::string::npos && !ix.ascii && ix.byteOf(ix.charOf(at)) != at) at = s.find(what, at + 1);
-    return Value::fromNumber(at == std::string::npos ? -1.0 : static_cast<double>(ix.charOf(at)));
+    return t.indexValue(t.find(what, t.byteAt(c.num(1, 0))));
 }
 
 Value lastIndexOf(NativeCall& c) {
-    std::string s = thisString(c);
-    CharIndex ix(s, c.vm.version());
-    long n = ix.count();
-    c.charge(s.size() / 64);
+    CharText t(c);
+    c.charge(t.s.size() / 64);
     std::string what = c.str(0);
-    // Searches backward from the byte where the start character begins.
-    size_t at = s.rfind(what, ix.byteOf(clampIndex(c.num(1, static_cast<double>(n)), n)));
-    // Steps back past any match that begins inside a multi-byte character.
-    while (at != std::string::npos && at > 0 && !ix.ascii && ix.byteOf(ix.charOf(at)) != at)
-        at = s.rfind(what, at - 1);
-    if (at != std::string::npos && !ix.ascii && ix.byteOf(ix.charOf(at)) != at) at = std::string::npos;
-    return Value::fromNumber(at == std::string::npos ? -1.0 : static_cast<double>(ix.charOf(at)));
+    // Searches backward from the byte where the start character begins; without a start index,
+    // from the end.
+    double start = c.num(1, static_cast<double>(t.ix.count()));
+    return t.indexValue(t.rfind(what, t.byteAt(start)));
 }
 
 Value substr(NativeCall& c) {
@@ -149,28 +193,28 @@
 Value slice(NativeCall& c) { return substringOrSlice(c, true); }
 
 Value split(NativeCall& c) {
-    std::string s = thisString(c);
+    CharText t(c);
     Value a = c.vm.newObject(true);
     if (!a.object) return a;
     std::vector<Value>& el = a.object->elements;
     std::string sep = c.str(0);
-    c.charge(s.size() / 16);
+    c.charge(t.s.size() / 16);
     // With no argument the array holds the whole string as one element. An empty separator splits
     // into single characters.
     if (c.args.empty()) {
-        el.push_back(Value::fromString(s));
+        el.push_back(Value::fromString(t.s));
     } else if (sep.empty()) {
-        CharIndex ix(s, c.vm.version());
-        for (long i = 0; i < ix.count() && el.size() < kMaxElements; ++i)
-            el.push_back(Value::fromString(ix.slice(i, i + 1)));
+        for (long i = 0; i < t.ix.count() && el.size() < kMaxElements; ++i)
+            el.push_back(Value::fromString(t.ix.slice(i, i + 1)));
     } else {
         // Each separator ends one piece, so 'a,,b' split on ',' gives 'a', '' and 'b'. A trailing
-        // separator gives a trailing empty piece, and there are at most kMaxElements pieces.
+        // separator gives a trailing empty piece, and there are at most kMaxElements pieces. Bytes
+        // inside a multi-byte character that look like the separator do not end a piece.
         size_t from = 0;
         while (el.size() < kMaxElements) {
-            size_t at = s.find(sep, from);
-            el.push_back(
-                Value::fromString(s.substr(from, at == std::string::npos ? std::string::npos : at - from)));
+            size_t at = t.find(sep, from);
+            size_t end = at == std::string::npos ? t.s.size() : at;
+            el.push_back(Value::fromString(t.s.substr(from, end - from)));
             if (at == std::string::npos) break;
             from = at + sep.size();
         }
@@ -182,9 +226,10 @@
 
 Value concat(NativeCall& c) {
     std::string s = thisString(c);
-    // Stops appending once the text is over kMaxString, then cuts it to that length.
+    // Stops appending once the text is over kMaxString, then cuts it to the whole characters that
+    // fit into that length.
     for (size_t i = 0; i < c.args.size() && s.size() <= kMaxString; ++i) s += c.str(i);
-    if (s.size() > kMaxString) s.resize(kMaxString);
+    if (s.size() > kMaxString) s = CharText(std::move(s), c.vm.version()).head(kMaxString);
     c.charge(s.size() / 256);
     return Value::fromString(s);
 }
